When the lora, worker or web thread gets stuck for good, for example in a blocking call, the gateway keeps running and says nothing. Requests between threads have no time-out, so whoever asked the stuck thread simply waits, and an operator has to guess which thread is at fault.

While the gateway runs, a thread that stays stuck should be named in the log within a minute, in one line per stall. If it recovers, a second line should say so and tell how long it took to answer. Healthy threads should cause no log output.

At present `start` creates its threads, the last of them "web", and then calls `mainProxy->run()`, which is followed only by `std::abort()`. From then on the main thread takes no interest in the others. If one of them blocks inside a call that never returns, its event loop stops, its messages pile up and its requesters wait, because `ask` has no time-out by design. Nothing in `start` turns that state into a log line.

The main thread is the natural place for a check. It holds the `MainThreadProxy` that registered every created thread, and as far as I know its regular work is little more than answering "conf", so its own loop is unlikely to be held up by what stalls the others. I therefore want one small coroutine per thread on the main loop, which asks for a sign of life, waits for the reply and repeats for ever.

The message bus already supplies the answering side. A proxy that receives a request for an action without a handler replies with null through `defaultAction`. A request named "sign-of-life" is therefore answered by any thread whose loop turns, and no thread procedure has to change. This relies on no thread registering that action name. The LoRa actions I know of are "restart", "reload", "stop" and "send", and the worker's and the console's names should be checked for a clash, though one is improbable. Registering a dedicated handler in each thread would prove no more and would spread the feature over several files.

I choose a pause of 30 s between an answer and the next request, and 10 s as the limit for an answer. The LoRa thread sleeps through a hard reset for about 400 ms, and a concentrator start may take some seconds, so a limit of one or two seconds could raise false alarms. The first request goes out only after the first pause, which keeps it clear of most start-up work. The cost is one message and one reply per thread every 30 s, which is small even though idle threads otherwise sleep until they are woken.

Because `ask` cannot time out, the limit has to run beside it. `reportWhenLate` arms a second timer whose callback writes the line, while `watchThread` goes on awaiting the same request. Abandoning the request and sending a new one every round would add one more message to the stuck thread's channel each time. Here at most one request per thread is outstanding, and its eventual reply is exactly the recovery I want to report.

The delicate case is a timer that expires at nearly the same moment as the reply arrives. `cancel()` has no effect on an expiry whose callback is already queued, so that callback would still run without an error code and claim that a thread is silent just after it answered. The `awaited` flag covers this: it is cleared as soon as `ask` completes, and the callback returns when it finds it false. The flag, the timers and the name all live in the coroutine's frame rather than in one pass of the loop, so a late callback still refers to valid objects. The next request is 30 s away, long after such a callback has run.

Take a LoRa thread that blocks 29 s after the watch begins and comes back at second 75. Today `start` produces no output about it. With the watch, the request goes out at second 30, "thread lora has not answered for 10 s" is written at second 40, and "thread lora answers again after 45 s" follows at second 75. The next request leaves at second 105. If the thread never returns, the first line stands alone, since no further request is made. For a stall that begins right after an answer, that line comes about 40 s later.

A thread held up for 3 s while a request waits answers before the limit, so the timer is cancelled, `late` stays false and nothing is written. A short stall that falls entirely between two requests also passes unnoticed. I accept that, because the aim is to name threads that stay stuck, not to measure latency.

In `start` I take the names from `mainProxy->threads()` instead of repeating them, so a thread created there later is watched too. The coroutines are spawned before `run()`, when all threads are registered and their channels are in the main proxy's cache, so `ask` finds each by name. A test could run the gateway with one thread blocked for more than 40 s and check that exactly one line names it, that the recovery line follows its release, and that an undisturbed run contains neither line.

@@ -8,10 +8,15 @@
 #include "utils/co_spawn.h"
 #include "utils/log.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +38,13 @@
 // kept.
 constexpr rlim_t kWantedDescriptorLimit = 8192;
 
+// Every created thread is asked for a sign of life this long after its last answer, and is named in
+// the log when the answer takes longer than the limit.
+constexpr std::chrono::seconds kWatchInterval{30};
+constexpr std::chrono::seconds kAnswerLimit{10};
+// No thread has a handler for this action: the default one answers null while the thread's loop runs.
+constexpr const char* kSignOfLifeAction = "sign-of-life";
+
 // Nothing is logged when it works or when there is nothing to raise; one line when it fails.
 void raiseDescriptorLimit() {
     rlimit limit{};
@@ -51,6 +63,44 @@
 }
 
 asio::awaitable<Json> answerConf(Json conf) { co_return conf; }
+
+// The latest request for a sign of life to one thread.
+struct SignOfLife {
+    bool awaited = false;
+    bool late = false;  // the line about the missing answer is written
+    std::chrono::steady_clock::time_point askedAt;
+};
+
+// Writes one line when `limit` runs out before the answer. An expiry already queued when the answer
+// comes cannot be cancelled any more; `awaited` keeps it silent.
+void reportWhenLate(asio::steady_timer& limit, SignOfLife& sign, const std::string& name) {
+    limit.expires_after(kAnswerLimit);
+    limit.async_wait([&sign, &name](const boost::system::error_code& error) {
+        if (error || !sign.awaited) return;
+        sign.late = true;
+        writeLogLine("thread " + name + " has not answered for " + std::to_string(kAnswerLimit.count()) + " s");
+    });
+}
+
+// Watches one thread for ever. A stuck thread has one request waiting, however long it is stuck.
+asio::awaitable<void> watchThread(ThreadProxy& mainProxy, std::string name) {
+    asio::steady_timer interval(mainProxy.io());
+    asio::steady_timer limit(mainProxy.io());
+    SignOfLife sign;
+    for (;;) {
+        interval.expires_after(kWatchInterval);
+        co_await interval.async_wait(asio::use_awaitable);
+        sign = SignOfLife{true, false, std::chrono::steady_clock::now()};
+        reportWhenLate(limit, sign, name);
+        co_await mainProxy.ask(name, kSignOfLifeAction);
+        sign.awaited = false;
+        limit.cancel();
+        if (!sign.late) continue;
+        const auto silence = std::chrono::steady_clock::now() - sign.askedAt;
+        writeLogLine("thread " + name + " answers again after " +
+                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silence).count()) + " s");
+    }
+}
 
 }  // namespace
 
@@ -73,6 +123,9 @@
             threads::webMain(std::move(proxy), threads::WebThreadOptions{confPath});
         },
         0);
+    for (const auto& [name, thread] : mainProxy->threads()) {
+        spawnDetached(mainProxy->io(), watchThread(*mainProxy, name));
+    }
     mainProxy->run();
     // Nothing stops the main event loop.
     std::abort();
